When the HTML page holds characters that GB2312 cannot store, or a generated or patched page does not convert for the code editor, the information pane names just the first affected line. A user who repairs that line then learns of the next one, and so on, one refusal at a time. The message should also give the numbers of a few further affected lines, and say so when there are still more, so that several can be repaired in one go. With a single affected line the message must read exactly as it does today.

Two functions word these refusals. `say_unstorable` runs when the editor's text cannot be read as GB2312, and it asks `find_unstorable_character` for one result: a line and a code point. `show_unconvertible` runs when a page or patch does not convert to UTF-8, and it receives one line number and the offending bytes. Both then say that nothing was changed. The cause of the problem is that each message carries exactly one line, although nothing stops a page from holding such characters in several places.

The need is clearest with pasted text. Suppose the editor holds four lines, with "✓" on lines 2 and 4. Today the pane says "代码编辑框第2行有无法以GB2312保存的字符（U+2713），代码和实时预览均未改动。", and line 4 comes up only after line 2 is repaired and the page is read again. With the new lines the same text gives "…（U+2713），第4行也有，代码和实时预览均未改动。". The code point still belongs to the first character, and the added clause only says where else to look.

I put the wording in one helper, `further_lines_words`, because both messages need the same clause and differ only in how the next affected line is found. The helper takes that search as a callable: given a line number, it returns the next affected line after it, or 0. Each search starts at the line after the last one found, so two bad characters on one line never make that line appear twice. When nothing further is found, the helper returns an empty text and both messages keep their present wording.

The list needs a limit, because a page saved in another character set may be bad on nearly every line. I name at most three further lines. If lines 2 to 7 are all affected, the clause reads "，第3、4、5等行也有", where "等" says that there are more. The limit also bounds the cost: at most four extra searches per refusal, each over the text behind the last find. Listing everything would make the message unreadable and could search a long page once per bad line.

For the editor's text I use the editor's own lines, since the message speaks of a line in the code editor box. Its lines count from 0 and the message counts from 1, so the reported number is already the index of the following line. `position_from_line` and `text_range` give the rest of the text, and the line found there is added to the number already reached. This assumes that `find_unstorable_character` breaks lines where the editor does. That holds for CR LF, but a page with a lone CR or LF still has to be checked.

For a page on its way into the editor, `show_unconvertible` now receives the page itself. It splits the page with `LineIndex` and converts the part behind the last bad line with `page_to_editor_text`, which reports its own first failure. `write_page_source` already has the page in `page.page`. `write_page_patch` does not have the patched page, but `texts.bad_line` counts in it, so I build it with `apply_patch` on the failure path. Continuing through the patch's texts alone would avoid joining the page, but it would mean working out patched line numbers here a second time. A successful write pays nothing for any of this.

The boundaries are simple. If the bad line is the last one, `after >= index.size()` ends the search at once. For the two lines "第一行" and "坏" followed by the bytes FF 20, line 2 is reported and the index has two lines, so the message is the present one. In the editor, a text that ends in CR LF has an empty line behind it, and searching that empty remainder finds nothing.

Tests should pin the unchanged message for one affected line, the clause for two separated lines, and two bad characters on one line giving no clause. They should also cover exactly three further lines, which must not show "等", and four, which must. On the write side, a generated page and a patch with two bad lines each should give the right numbers, while the editor keeps its text.

@@ -74,11 +74,40 @@
 
 namespace {
 
+// How many lines a message names after the first one it speaks of.
+constexpr int kMaxFurtherLines = 3;
+
+// "，第5、9行也有": the lines after `line` (from 1) that hold such a character
+// too, "等" standing for those beyond kMaxFurtherLines; "" when there is none.
+// `next_bad_line(after)` gives the first such line after line `after`, or 0.
+template <typename F>
+Text further_lines_words(int line, F&& next_bad_line) {
+  Text words;
+  int named = 0;
+  while ((line = next_bad_line(line)) > 0) {
+    if (named == kMaxFurtherLines) {
+      words += GB("等");
+      break;
+    }
+    words += (named == 0 ? GB("，第") : GB("、")) + std::to_string(line);
+    ++named;
+  }
+  if (named > 0) words += GB("行也有");
+  return words;
+}
+
 void say_unstorable(platform::Forms& forms, platform::CodeEditor& editor) {
   const UnstorableCharacter bad = find_unstorable_character(editor.utf8_text());
+  // The editor counts lines from 0: its line `after` follows the one named.
+  const auto next_bad_line = [&editor](int after) {
+    if (after >= editor.line_count()) return 0;
+    const int line = find_unstorable_character(editor.text_range(editor.position_from_line(after), -1)).line;
+    return line > 0 ? after + line : 0;
+  };
   ui::show_document_message(forms, Dialect::html,
                             GB("代码编辑框第") + std::to_string(bad.line) + GB("行") +
-                                unstorable_words(bad.code_point) + GB("，代码和实时预览均未改动。"),
+                                unstorable_words(bad.code_point) + further_lines_words(bad.line, next_bad_line) +
+                                GB("，代码和实时预览均未改动。"),
                             ui::MessageCause::unstorable_text, false);
 }
 
@@ -117,16 +146,25 @@
 
 namespace {
 
-void show_unconvertible(platform::Forms& forms, int line, const Text& bytes) {
+// `line` (from 1) is the first line of `page` that does not convert, `bytes`
+// the character in it.
+void show_unconvertible(platform::Forms& forms, int line, const Text& bytes, const Text& page) {
+  const LineIndex index(page);
+  const auto next_bad_line = [&index, &page](int after) {
+    if (after >= index.size()) return 0;
+    const EditorTextConversion rest = page_to_editor_text(std::string_view(page).substr(index.start(after)));
+    return rest.ok ? 0 : after + rest.bad_line;
+  };
   show_information(forms, GB("页面代码第") + std::to_string(line) + GB("行有无法转换的字符（") + bytes_as_hex(bytes) +
-                              GB("），代码编辑框和实时预览均未改动。"));
+                              GB("）") + further_lines_words(line, next_bad_line) +
+                              GB("，代码编辑框和实时预览均未改动。"));
 }
 
 }  // namespace
 
 bool write_page_source(platform::Forms& forms, const GeneratedPage& page) {
   if (!page.editor.ok) {
-    show_unconvertible(forms, page.editor.bad_line, page.editor.bad_bytes);
+    show_unconvertible(forms, page.editor.bad_line, page.editor.bad_bytes, page.page);
     return false;
   }
   platform::CodeEditor* editor = html_editor(forms);
@@ -169,7 +207,8 @@
   if (patch.empty()) return true;
   PatchConversion texts = patch_to_editor_texts(patch);
   if (!texts.ok) {
-    show_unconvertible(forms, texts.bad_line, texts.bad_bytes);
+    // The line counts in the patched page, which is joined for the message alone.
+    show_unconvertible(forms, texts.bad_line, texts.bad_bytes, apply_patch(lines, patch));
     return false;
   }
   platform::CodeEditor* editor = html_editor(forms);
